Another room can drop the picture that an application has opened, because the viewer displays another picture or because the picture's stick is removed. The application's next decode, display, rotate, zoom or close call then fails with just "no picture is open", as if the application had never opened one, and a decode under way says just that the picture was closed meanwhile. Make these refusals also name the dropped picture and say what made it go away, so that the error output explains the failure. Results stay the same, and so does the text when no other room dropped the picture.

The open picture can disappear in two ways that the application does not control. `application_forget` resets `state.opened` when the viewer displays a picture of its own, and `application_look_at_sticks` resets it when `usb_stick_of` no longer finds a stick for its path. Neither function records anything, so the reason is lost together with the picture.

The application notices this only at its next call. `opened()` returns an empty optional, and decode and display refuse with "no picture is open"; close and `turn`, which serves rotate and zoom, test `state.opened` themselves and use the same words. Somebody who reads that on stderr probably looks for a missing open call in the application, although the open succeeded and the set took the picture away later.

The rooms that drop the picture cannot report the reason usefully themselves. A line printed when the stick goes would stand far from the failing call, and it would also appear when the application never touches the picture again. The refusal is where the question comes up, so I want the reason kept next to the state and added there. A string `lost` in `State`, guarded by the same lock, is enough for that.

I considered an enumeration of causes with a separate path, but the only use of either is a sentence for people. A helper `lose` therefore builds the sentence at the moment of the drop, while the path is still at hand, and then resets the picture. It uses `quoted`, which decode already uses for a path in its error text. Both functions that drop a picture for another room go through `lose`, so neither can forget the reason.

For reading there is `with_loss`, which appends the reason to a text if there is one, and `no_picture`, which applies it to the usual words. `opened` gets a `ret_why` parameter and fills it under the same lock under which it finds that there is no picture. Taking the lock a second time just to fetch the reason would leave a gap in which another thread could open or close something, and the text might then not match what the call found.

As an example, an application opens "/mnt/usb/a.jpg", the stick is pulled out, and the application calls display. Today the reason is "no picture is open". With the change it is: no picture is open: "/mnt/usb/a.jpg" was dropped because its stick was removed. If the viewer displays another picture instead, the end of the sentence is "because the viewer displayed another picture". The call still returns what `refuse_call` returns, which is -1, so the application's own handling is not affected.

A reason must not outlive its meaning. If the application closes its picture itself, no other room is to blame, so a successful close clears `lost`, and deinitRes and `application_clear` clear it too. A newly opened picture does not need to clear it, because the reason is read only while no picture is open, and each way in which the new picture can then go away either overwrites the string or clears it. I state that rule beside the member, since it is not obvious from the declaration.

The opposite order matters as well. `lose` does nothing when no picture is open. If the stick is removed first and the viewer displays something afterwards, the reason stays with the stick, which is what really took the picture. If the application has closed its picture and the viewer then displays one, the next refusal keeps the plain words, because nothing was taken from the application.

Decode needs more care, because it works on a copy without the lock and compares serials at the end. When the picture is gone by then, it says "the picture was closed meanwhile", and the reason belongs there too. But `lost` may by then describe a different picture: one was being decoded, the application opened a second one, and the second one's stick was removed. So I append the reason only if `state.serial` still equals the serial of the copy, which means that no other picture has been opened since. With serial 1 in the copy and 2 in the state, the text stays as it is today.

`application_look_at_sticks` also calls `opened` and has to pass a string now, which it does not report, since without a picture it has nothing to do. Its check of the serial stays in front of the drop, so a picture opened during the look at the sticks is neither dropped nor given a false reason. `lose` and `with_loss` require the caller to hold the lock; all their callers do, and neither takes another one, which keeps the rule written at the mutex.

The old sentences remain the beginning of the longer ones, so anything that searches stderr for "no picture is open" still finds it. A check that compares the whole line after a drop by another room would notice the difference; that is the difference being asked for, but it is worth a look through the existing tests. The comment at the top should also mention that the refusals tell why the picture was dropped.

A test should open a picture from a stick, remove the stick, and expect display to return -1 with the path and the stick's removal on stderr. A second one should let the viewer display another picture and check rotate, zoom and close, which take the other route to the text. A third should close the picture normally after an earlier loss, call decode, and expect the plain words without any old path. The case of a decode interrupted by a removal depends on timing, so it probably needs a slow photo or a hook in the decoder to be pinned down reliably.

@@ -6,7 +6,8 @@
  * serial still matches. View changes go to the open picture and to the displayed one when that is
  * the application's picture with the same path. The fade effect is kept apart in an atomic, and
  * other rooms drop the picture through application_forget, application_look_at_sticks and
- * application_clear.
+ * application_clear. After the first two, the calls that find no picture tell which one was dropped
+ * and why.
  */
 #include "rooms/photos/application.h"
 
@@ -48,6 +49,9 @@
   // for the old one is discarded.
   std::uint64_t serial = 0;  // number of the picture that was opened last
   std::optional<Opened> opened;
+  // Which picture another room dropped and why, for people; empty: the last one was not dropped so.
+  // Read only while no picture is open: whatever ends an open picture sets or clears it.
+  std::string lost;
 };
 
 // Never destroyed: other threads may still use it when the process exits.
@@ -60,10 +64,27 @@
 constexpr std::array kRotations = {VEXTVAPI_IMAGE_ROTATION_NONE, VEXTVAPI_IMAGE_ROTATION_RIGHT,
                                    VEXTVAPI_IMAGE_ROTATION_HALF, VEXTVAPI_IMAGE_ROTATION_LEFT};
 
+// Drops the open picture on behalf of another room, and keeps the reason for the application's next
+// calls. Without an open picture an earlier reason stays. The caller holds the lock.
+void lose(const std::string& reason) {
+  if (!state.opened) return;
+  state.lost = quoted(state.opened->photo.path) + " was dropped because " + reason;
+  state.opened.reset();
+}
+
+// The text, followed by the reason if another room dropped the picture. The caller holds the lock.
+std::string with_loss(const std::string& text) {
+  return state.lost.empty() ? text : text + ": " + state.lost;
+}
+
+// Why a call that needs an open picture is refused. The caller holds the lock.
+std::string no_picture() { return with_loss("no picture is open"); }
+
 // Returns a copy of the open picture taken under the lock, so callers can work on it without
-// holding the lock.
-std::optional<Opened> opened() {
-  const std::lock_guard guard(state.lock);
+// holding the lock. Nothing with ret_why: no picture is open.
+std::optional<Opened> opened(std::string& ret_why) {
+  const std::lock_guard guard(state.lock);
+  if (!state.opened) ret_why = no_picture();
   return state.opened;
 }
 
@@ -72,7 +93,7 @@
   std::string path;
   {
     const std::lock_guard guard(state.lock);
-    if (!state.opened) return refuse_call(function, "no picture is open");
+    if (!state.opened) return refuse_call(function, no_picture());
     if (state.opened->photo.decoded.picture == nullptr)
       return refuse_call(function, "the picture has not been decoded yet");
     change(state.opened->photo.view, number);
@@ -100,6 +121,7 @@
     const std::lock_guard guard(state.lock);
     state.ready = false;
     state.opened.reset();
+    state.lost.clear();
   }
   effect = 0;
   if (const auto shown = photo_shown(); shown && shown->application) photo_close();
@@ -135,16 +157,19 @@
 INT32 a_vextvapi_img_playback_close() {
   {
     const std::lock_guard guard(state.lock);
-    if (!state.opened) return refuse_call(__func__, "no picture is open");
+    if (!state.opened) return refuse_call(__func__, no_picture());
     state.opened.reset();
+    // The application ends this picture itself; a reason left from an earlier one is out of date.
+    state.lost.clear();
   }
   if (const auto shown = photo_shown(); shown && shown->application) photo_close();
   return 0;
 }
 
 INT32 a_vextvapi_img_playback_decode() {
-  const auto present = opened();
-  if (!present) return refuse_call(__func__, "no picture is open");
+  std::string why;
+  const auto present = opened(why);
+  if (!present) return refuse_call(__func__, why);
   // An already decoded picture is not decoded again; the call simply succeeds.
   if (present->photo.decoded.picture != nullptr) return 0;
   // Decoding runs without the lock, on the copy.
@@ -152,15 +177,19 @@
   if (decoded.picture == nullptr) return refuse_call(__func__, quoted(present->photo.path) + ": " + decoded.why);
   const std::lock_guard guard(state.lock);
   // If the picture was closed, or another one opened meanwhile, the decoded result is discarded.
-  if (!state.opened || state.opened->serial != present->serial)
-    return refuse_call(__func__, "the picture was closed meanwhile");
+  if (!state.opened || state.opened->serial != present->serial) {
+    why = "the picture was closed meanwhile";
+    // Once another picture has been opened, a kept reason may be about that one, so it is left out.
+    return refuse_call(__func__, state.serial == present->serial ? with_loss(why) : why);
+  }
   state.opened->photo.decoded = std::move(decoded);
   return 0;
 }
 
 INT32 a_vextvapi_img_playback_display() {
-  const auto present = opened();
-  if (!present) return refuse_call(__func__, "no picture is open");
+  std::string why;
+  const auto present = opened(why);
+  if (!present) return refuse_call(__func__, why);
   if (present->photo.decoded.picture == nullptr) return refuse_call(__func__, "the picture has not been decoded yet");
   if (!remote_is_on()) return refuse_call(__func__, "the set is in standby");
   photo_display(present->photo);
@@ -217,17 +246,18 @@
 
 void application_forget() {
   const std::lock_guard guard(state.lock);
-  state.opened.reset();
+  lose("the viewer displayed another picture");
 }
 
 void application_look_at_sticks() {
-  const auto present = opened();
+  std::string why;  // not reported: without an open picture there is nothing to do
+  const auto present = opened(why);
   // The picture stays when it is the media player's own file or usb_stick_of finds a stick for its
   // path.
   if (!present || media_player_is_own_file(present->photo.path) || usb_stick_of(present->photo.path)) return;
   const std::lock_guard guard(state.lock);
   // The serial keeps a picture opened meanwhile from being dropped.
-  if (state.opened && state.opened->serial == present->serial) state.opened.reset();
+  if (state.opened && state.opened->serial == present->serial) lose("its stick was removed");
 }
 
 // Like deinitRes, but the display is not closed.
@@ -235,5 +265,6 @@
   const std::lock_guard guard(state.lock);
   state.ready = false;
   state.opened.reset();
+  state.lost.clear();
   effect = 0;
 }
